Tuning a device may settle on launches longer than the rules' own, which delays new work because a running GPU launch is not cut short. Let owners set MARLVANE_SHORT_LAUNCHES=1 to keep tuning to launches covering no more nonces than the rules' shape.

device_shapes asks the engine for the multiprocessor count, passes it to shapes_worth_timing with a callback to cuda_layout_blocks, and returns the resulting list unchanged. That list holds the rules' shape first, then the alternatives, which include grids of twice the rules' whole waves. The CUDA backend lets a launch that is already running finish, so a tuner that finds the doubled grid fastest also makes new work wait longer. An owner who minds that can only fix the blocks or turn tuning off, and both give up shorter grids that might be faster.

I want an opt-in setting that drops only the longer launches. ShapeSettings would be the obvious home for it, but that means a new field in the header and a new command-line option. An environment variable fits the way MARLVANE_LAYOUT already works, and it can be read in device_shapes alone. shapes_worth_timing then remains a function of its arguments, so its tests do not depend on the environment. I compare shapes by shape_nonces rather than by blocks, because a grid with twice the blocks and half the threads does the same amount of work. Nonces are only a proxy for time, since the layouts differ in speed, but nothing has been measured at this point.

Take a rule of 1344 x 256, which covers 44,040,192 nonces. Today a candidate of 2688 x 256, with 88,080,384 nonces, is returned for timing. With the variable set to 1 it is left out, while 2688 x 128 stays because it covers exactly 44,040,192. With the variable unset, or set to anything other than 1, both are returned as they are now.

The rules' shape can never exceed its own count, so the list is never empty, and std::remove_if keeps the order, so that shape stays first. When tuning is off the list holds just that shape and the filter has no effect. A test should pin down the equal-nonces case, the dropped doubled grid and the unset variable. It needs an engine that reports resident blocks, because the CPU engine offers no alternatives to filter.

@@ -1,6 +1,7 @@
 #include "session/launch_shape.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kernels/engine_common.h"
 
@@ -74,9 +75,20 @@
     int sm_count = 0;
     uint64_t memory = 0;
     cuda_device_info(device, name, sizeof name, &sm_count, &memory);
-    return shapes_worth_timing(rule, settings, sm_count, [device](WpLayout layout, int threads) {
+    const ResidentBlocks resident = [device](WpLayout layout, int threads) {
         return cuda_layout_blocks(device, static_cast<int>(layout), threads);
-    });
+    };
+    std::vector<LaunchShape> shapes = shapes_worth_timing(rule, settings, sm_count, resident);
+    // MARLVANE_SHORT_LAUNCHES=1 leaves out launches of more nonces than the
+    // rules' own: new work waits for a GPU launch to finish. Any other value
+    // is no setting. The rules' shape always stays, and stays first.
+    const char* const short_launches = std::getenv("MARLVANE_SHORT_LAUNCHES");
+    if (short_launches && std::string(short_launches) == "1") {
+        const uint32_t most = shape_nonces(rule);
+        const auto longer = [most](const LaunchShape& s) { return shape_nonces(s) > most; };
+        shapes.erase(std::remove_if(shapes.begin(), shapes.end(), longer), shapes.end());
+    }
+    return shapes;
 }
 
 bool use_shape(CudaMiner* miner, const LaunchShape& shape)
